The equivalent-circuit fit tests check what a failed, stopped or refused fit leaves in its result, but say little about the state of the driver afterwards. A driver that stayed marked as running after an error would refuse later fits, and the error cases would still pass. The refused-call test requests its stop after the refused call, so it cannot show that the refusal keeps an earlier request. Please pin down that a driver is idle and usable after such endings, that a fit cut short does not influence the next one, and what a reset clears.

The program keeps one long-lived fit driver, and the equivalent-circuit window copies its options before each fit. What a fit leaves behind in the driver therefore matters as much as what it writes into the result. The tests I am looking at are thorough about the result, with its status text, values, chi-square and iteration count. They are thin about the driver.

The table of error cases shows the gap most clearly. Each case makes its own `Timpfitobject`, lets one fit fail, compares the result, and then the driver goes out of scope. Suppose an exception left the running mark set. `Fit` returns false when a fit is already running, so every later call on that driver would be refused without a message. None of the checks in that loop could notice, because there is no later call.

The test of a late failure has the same limit. Its event throws when `Iterations` is 4, and the test then confirms that the start values are back. An exception out of the event is the likeliest way to skip cleanup, since it passes through the middle of the step loop. That makes it the place where I most want to see the driver used again.

The refused-call test has a different weakness. Its comment says that the refused call did not clear the stop request, but the event first makes the nested call and only then calls `Stop`. At the moment of the refusal there is no request to lose. If `Fit` cleared the request before noticing that a fit is running, `Stop` would set it again straight away, `Stopped()` would be true and the test would pass.

With the two calls the other way round, the same fault becomes visible. `Stop` is requested at the first event, and the nested `Fit` must return false while leaving the request alone. If it cleared the request, the outer fit would run on, the event would fire again, and `calls` would exceed 1. So I also compare `calls` with 1. Right after the refusal I check that the driver still reports itself as running and that `RunningResult()` is still the outer `fit`, not `other`.

For the state after a fit I want one shared statement, not the same lines in every test. `ExpectIdle` checks that `Running()` is false and `RunningResult()` is null, which is what the driver promises outside a fit. `ExpectFreeForTheNextFit` goes further and runs a small fit on the same driver. Looking at the flags alone would be cheaper, but the thing users depend on is that the next fit works, so I prefer to run one.

That small fit has to work under the options of every error case, because the driver reads the options it was made with. I use `R1` fixed at 1 against ten rows of 3 + 4j. With weight mode 0 the residuals are 2 and 4, their squares sum to 200 over the ten rows, and `Chisquare` is the square root of 200 divided by 10, about 1.41. With weight mode 2 they become 2/3 and 1, which gives about 0.38. Both lie well below a `Maxchisquare` of 100, and no measured part is 0, so weighting by the measured value cannot divide by zero.

With no free parameter, every step is rejected. The fitter ends after nine steps without progress, and its counter stands at 2 after the first, so `Iterations` is 10. That is a useful number to compare, because a step counter or a no-progress count carried over from the failed fit would change it. `PointCount()` must be 10 as well, whatever range the failed fit had.

The case with optimize mode 7 needs one extra move. Its options are constant, so another fit on that driver would fail for the same reason. The driver holds a reference to its options, so I make `badMode` changeable, set `OptimizeMode` to 0 after the message has been compared, and then run the small fit. This is also what a user does: read the message, choose a valid mode and execute again.

Being usable is weaker than being unaffected. A driver could run its next fit to the end and still start from a leftover damping factor or exactness limit. I therefore add a comparison with a new driver. One driver is cut short at its first step on the five-parameter data, once by an exception and once by `Stop`, and then fits the noisy `R1+R2*C1` data. A driver without a past fits the same data from the same start.

I compare status, iteration count, chi-square, values, errors and both model columns exactly, without tolerances. Both fits do the same arithmetic on the same input, and `Tlbmarfit` says that `Init` starts afresh, so any difference means that something was carried over. A tolerance would hide precisely the small influence this test looks for. I take noisy data because its chi-square stays clearly above zero, which makes the comparison say more than two values near rounding would.

`Reset` is documented to clear the event, the clock and the flags. I stop a fit at its first step with a `VirtualClock` attached, so `calls` is 1 and the clock has moved by one tick. After `Reset`, `Stopped()` must be false and the event empty. I then run the small fit, which takes nine steps. If the clock were still attached it would stand at 10 ticks, so a tick count that stays at 1 shows that it is gone, which no accessor could tell me.

The remaining places are small. The stop test gains the idle check directly after the fit has returned, next to its checks of the iterations and the clock. The empty-table test gains the follow-up fit, because the early return for an empty table must not leave the driver marked as running either. In the late-failure test I clear the event first, since its callback throws at iteration 4 and would break the small fit too.

I considered making the error table share one driver across all its cases. That would exercise reuse, but a failure in one case would spoil the ones after it, and the weight mode differs by case. A follow-up fit within each case keeps the `SCOPED_TRACE` name next to the fault. The existing comparisons of messages and values all stay, and the one rearranged sequence, in the refused-call test, becomes stricter. Each new expectation follows from what the driver and the fitter document, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -102,6 +102,29 @@
         fit.Model.Fixed(static_cast<std::int32_t>(i)) = fixed;
     }
     return fit;
+}
+
+// No fit runs in the driver, and it holds no result.
+void ExpectIdle(const Timpfitobject& fitter) {
+    EXPECT_FALSE(fitter.Running());
+    EXPECT_EQ(fitter.RunningResult(), nullptr);
+}
+
+// The driver is idle and takes another fit: R1 = 1 fixed against 10 rows of 3 + 4j, which runs
+// to its end in every optimize and weight mode.
+void ExpectFreeForTheNextFit(Timpfitobject& fitter) {
+    SCOPED_TRACE("the next fit of the same driver");
+    ExpectIdle(fitter);
+    const auto data = ConstantTable(10, 3, 4);
+    TimpFitdata next = FitOf("R1", {1}, true);
+    next.Maxchisquare = 100;
+    TZtextendedList model(3, 0);
+    EXPECT_TRUE(fitter.Fit(next, next, model, *data));
+    EXPECT_EQ(next.StatusText, "succesful_fit");
+    EXPECT_EQ(next.Iterations, 10);  // counted afresh: nine rejected steps
+    EXPECT_EQ(fitter.PointCount(), 10);
+    EXPECT_FALSE(fitter.Stopped());
+    ExpectIdle(fitter);
 }
 
 std::vector<double> StartValues(const fit_reference::DataSet& set) {
@@ -487,6 +510,7 @@
     TZtextendedList model(3, 0);
     EXPECT_FALSE(fitter.Fit(fit, fit, model, *data));
     EXPECT_TRUE(fitter.Stopped());
+    ExpectIdle(fitter);
     EXPECT_THAT(iterations, testing::ElementsAre(2, 3, 4));
     EXPECT_EQ(fit.Iterations, 4);
     EXPECT_EQ(clock.TickCount(), 3u);  // events were processed once after every step
@@ -517,8 +541,11 @@
     fitter.OnProgress = [&](Timpfitobject& sender) {
         if (++calls == 1) {
             EXPECT_TRUE(sender.Running());
+            // The request comes first, so that the refused call could lose it.
+            sender.Stop();
             EXPECT_FALSE(sender.Fit(other, other, otherModel, *data));
-            sender.Stop();
+            EXPECT_TRUE(sender.Running());
+            EXPECT_EQ(sender.RunningResult(), &fit);
         }
     };
     TZtextendedList model(3, 0);
@@ -527,7 +554,8 @@
     EXPECT_EQ(other.StatusText, "not_fitted");
     EXPECT_EQ(other.GetValue(1), 5.0);
     EXPECT_EQ(otherModel.Count(), 0);
-    EXPECT_FALSE(fitter.Running());
+    EXPECT_EQ(calls, 1);  // the fit ended after the step in which the stop was requested
+    ExpectFreeForTheNextFit(fitter);
 }
 
 TEST(ImpFit, ErrorsEndTheFitWithTheirMessageAndTheInputValues) {
@@ -620,8 +648,9 @@
         EXPECT_EQ(fit.Chisquare, -1.0L);
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(fit.Model.Values(static_cast<std::int32_t>(i)), c.values[i]);
-    }
-    const ImpFitOptions badMode{7, 0};
+        ExpectFreeForTheNextFit(fitter);
+    }
+    ImpFitOptions badMode{7, 0};
     Timpfitobject fitter(badMode);
     TimpFitdata fit = FitOf("R1", {3});
     const auto data = ConstantTable(10, 2, 1);
@@ -629,6 +658,9 @@
     fitter.Fit(fit, fit, model, *data);
     EXPECT_EQ(fit.StatusText,
               "optimize mode 7 is not one of 0..4 (choose it in the fitting options)");
+    // The driver reads its options at every fit: a valid mode is all it needs.
+    badMode.OptimizeMode = 0;
+    ExpectFreeForTheNextFit(fitter);
 }
 
 TEST(ImpFit, AFailureLateInTheFitReportsTheValuesFromBeforeIt) {
@@ -647,6 +679,77 @@
     EXPECT_EQ(fit.Iterations, 4);
     for (int i = 0; i < set.parameters; ++i)
         EXPECT_EQ(fit.Model.Values(i), start[static_cast<std::size_t>(i)]);
+    fitter.OnProgress = {};
+    ExpectFreeForTheNextFit(fitter);
+}
+
+TEST(ImpFit, ADriverWhoseFitWasCutShortGivesTheFiguresOfANewOne) {
+    const fit_reference::DataSet& cut = kDataSets[4];  // five parameters, noise-free
+    const fit_reference::DataSet& set = kDataSets[1];  // R1+R2*C1, noisy
+    const auto cutData = MakeImpedanceTable(cut.points, cut.count);
+    const auto data = MakeImpedanceTable(set.points, set.count);
+    const ImpFitOptions options{};
+    Timpfitobject fresh(options);
+    TimpFitdata expected = FitOf(set.equation, StartValues(set));
+    TZtextendedList expectedModel(3, 0);
+    ASSERT_TRUE(fresh.Fit(expected, expected, expectedModel, *data)) << expected.StatusText;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "failed");
+        Timpfitobject used(options);
+        used.OnProgress = [stopped](Timpfitobject& sender) {
+            if (!stopped) throw std::runtime_error("window closed");
+            sender.Stop();
+        };
+        TimpFitdata first = FitOf(cut.equation, StartValues(cut));
+        TZtextendedList firstModel(3, 0);
+        EXPECT_FALSE(used.Fit(first, first, firstModel, *cutData));
+        EXPECT_EQ(used.Stopped(), stopped);
+        used.OnProgress = {};
+
+        // The same arithmetic on the same input: equal to the last bit.
+        TimpFitdata fit = FitOf(set.equation, StartValues(set));
+        TZtextendedList model(3, 0);
+        EXPECT_TRUE(used.Fit(fit, fit, model, *data)) << fit.StatusText;
+        EXPECT_EQ(fit.StatusText, expected.StatusText);
+        EXPECT_EQ(fit.Iterations, expected.Iterations);
+        EXPECT_EQ(fit.Chisquare, expected.Chisquare);
+        for (int i = 0; i < set.parameters; ++i) {
+            EXPECT_EQ(fit.Model.Values(i), expected.Model.Values(i));
+            EXPECT_EQ(fit.Model.Errors(i), expected.Model.Errors(i));
+        }
+        ASSERT_EQ(model.Count(), expectedModel.Count());
+        for (std::int32_t r = 1; r <= model.Count(); ++r) {
+            EXPECT_EQ(model.Get(1, r), expectedModel.Get(1, r));
+            EXPECT_EQ(model.Get(2, r), expectedModel.Get(2, r));
+        }
+    }
+}
+
+TEST(ImpFit, ResetAfterAStoppedFitDropsTheEventTheClockAndTheStopMark) {
+    const ImpFitOptions options{};
+    Timpfitobject fitter(options);
+    platform::VirtualClock clock;
+    fitter.SetClock(&clock);
+    int calls = 0;
+    fitter.OnProgress = [&](Timpfitobject& sender) {
+        ++calls;
+        sender.Stop();
+    };
+    TimpFitdata fit = FitOf("R1", {1}, true);
+    const auto data = ConstantTable(10, 3, 4);
+    TZtextendedList model(3, 0);
+    EXPECT_FALSE(fitter.Fit(fit, fit, model, *data));
+    EXPECT_TRUE(fitter.Stopped());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.TickCount(), 1u);
+
+    fitter.Reset();
+    EXPECT_FALSE(fitter.Stopped());
+    EXPECT_FALSE(fitter.OnProgress);
+    ExpectFreeForTheNextFit(fitter);
+    // The nine steps of that fit reached neither the event nor the clock.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.TickCount(), 1u);
 }
 
 TEST(ImpFit, ASeparateInputIsLeftAsItWas) {
@@ -677,6 +780,7 @@
     EXPECT_FALSE(fitter.Fit(fit, fit, model, data));
     EXPECT_EQ(fit.StatusText, "not_fitted");
     EXPECT_EQ(model.Count(), 1);
+    ExpectFreeForTheNextFit(fitter);
 }
 
 TEST(ImpFit, ValuesAboveTenToTheNineteenMultiplyEveryResidualByFive) {
